The threaded link tests promise that nothing is lost, but they check less than that. The test of three links on their own threads is about being served in order, yet each thread only compares replies that are the same in each round. The test of the client that always has more to say throws that client's replies away. Please make the first confirm that each link's set commands run exactly once and in the order sent, and the second confirm that the busy client gets its complete answer and that the other link's questions run once each. Otherwise a lost or reordered command could pass unnoticed.

In the test with three links, each round asks `*IDN?` and compares the reply with "Tolvane AG,TEST\n". That text is the same in every round and on every link. The counter `wrong` therefore catches a missing or damaged reply, but it says nothing about sequence. If two commands of one link ran in the wrong order, or one ran twice without a second reply, the comparison would still succeed.

In the test with the talkative client, the thread calls `askOn(&link_, much)` and drops the result. The 200 questions on the other link show that the other client gets in, but nobody looks at what happens to the client that is interrupted all the time. That client's text is cut into many passes with another link served in between, so it is the place where losing a piece is most likely.

For the order I need something that differs from round to round. The fixture's `*OPC` handler logs its parameter text, so `*OPC 17` leaves "opc(17)" behind, and a set command has no reply. I give each link its own range of numbers, starting at its index times `rounds`. In round 5 the second link now sends `*OPC 3005` and then `*IDN?` as before. Today that round leaves nothing in the log; with the new lines it leaves "opc(3005)", which identifies both the link and the round.

The combined log cannot be compared directly, because the order in which the links take turns depends on the scheduler and must stay open. A stable sort with the number divided by `rounds` as its key groups the entries by link and keeps the order inside each link. The result must then be "opc(0)" to "opc(8999)" without a gap. Suppose the log holds 3001 before 3000: both have key 1, so the sort leaves them swapped and the comparison fails. Sorting by the full number would hide exactly this fault. A lost or doubled command shifts the sequence and fails as well.

I considered putting `*OPC` and `*IDN?` into one message, which would save a handover per round. That would replace the existing case of a query sent alone, so I keep that check as it stands and send the set command as a message of its own. Its reply must be empty, and anything else counts in `wrong`. The device clear and the connection event still come at the end of a round, after that round's command has been served, so they should not remove a numbered command. `tvcommClear` waits until the clear is done, so the next round's command is safe too.

For the talkative client the expected answer is simple. An `EMPT?` on a line of its own replies with only a newline, so the 50,000 queries in `much` must give 50,000 newlines. Today a reply with 49,999 newlines passes, because nothing reads it; with the new lines it raises a counter that the test compares with 0 after the join. I count in an atomic instead of using an assertion inside the thread, as the other test does. I also turn the loop into a `do` loop, because a thread that starts late could otherwise find `stop` already set and check nothing.

In the same test the log gives one more check almost for free. `EMPT?` logs nothing, while each `*OPC?` on the other link logs "opc?()". After the talker has been joined, the log must hold exactly 200 such entries. Together with the replies, this shows that no question was run twice while the two links alternated.

Reading the log at these points is safe. Handlers run one at a time under `deviceAccessMutex`, and both tests read the log only after the transport threads have been joined, when no pass is requested any more. The main loop is still alive then, but it has no command left to run. The only new dependency is `<algorithm>` for the stable sort. The extra set commands add 3,000 short messages per link, which I accept because they put more load on the same handover that the test is there to exercise.

@@ -2,6 +2,8 @@
 
 #include "engine_fixture.h"
 #include "main_loop.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -53,8 +55,12 @@
     std::atomic<int> wrong{0};
     std::vector<std::thread> transports;
     for (scpi_link& other : others)
-        transports.emplace_back([&, link = &other] {
+        // Link k numbers its set commands from k * rounds on, so the log tells whose each one was.
+        transports.emplace_back([&, link = &other, first = static_cast<int>(&other - others) * rounds] {
             for (int i = 0; i < rounds; ++i) {
+                // A set command has no reply; that it ran is looked up in the log at the end.
+                if (!askOn(link, "*OPC " + std::to_string(first + i) + "\n").empty())
+                    ++wrong;
                 if (askOn(link, "*IDN?\n") != "Tolvane AG,TEST\n")
                     ++wrong;
                 // Every 16th round a 500-byte block must arrive whole behind its #3500 header;
@@ -71,6 +77,17 @@
         transport.join();
     // Any lost or mixed-up reply would have been counted.
     EXPECT_EQ(wrong, 0);
+    // Sorted by link alone, with the order inside a link kept, the log must count through: no set
+    // command is lost, runs twice or overtakes another one of its link. How the links take turns
+    // is left open.
+    Texts ranByLink = commands();
+    std::ranges::stable_sort(ranByLink, {}, [](const std::string& command) {
+        return std::stoi(command.substr(4)) / rounds; // the number stands behind "opc("
+    });
+    Texts counted;
+    for (int i = 0; i < links * rounds; ++i)
+        counted.push_back("opc(" + std::to_string(i) + ")");
+    EXPECT_EQ(ranByLink, counted);
     for (scpi_link& other : others)
         scpi_link_destroy(&other);
 }
@@ -121,10 +138,16 @@
     for (int i = 0; i < 50'000; ++i)
         much += "EMPT?\n";
     const MainLoop mainLoop;
+    // Each EMPT? gives one newline, however often the other link comes in between.
+    const std::string newlines(50'000, '\n');
     std::atomic<bool> stop{false};
+    std::atomic<int> incomplete{0};
     std::thread talker([&] {
-        while (!stop)
-            askOn(&link_, much);
+        // At least once, even if this thread starts late.
+        do {
+            if (askOn(&link_, much) != newlines)
+                ++incomplete;
+        } while (!stop);
     });
     // Each of 200 questions on the second link must be answered while the first never falls
     // silent.
@@ -132,5 +155,9 @@
         EXPECT_EQ(askOn(&other, "*OPC?\n"), "1\n");
     stop = true;
     talker.join();
+    // The client that was interrupted all the time has lost nothing by it.
+    EXPECT_EQ(incomplete, 0);
+    // EMPT? leaves no trace in the log, so it holds the other link's questions, each of them once.
+    EXPECT_EQ(commands(), Texts(200, "opc?()"));
     scpi_link_destroy(&other);
 }
